The fake Microsoft Project breaks the automation interface's promises around files. On Windows, FileOpen can log and store a path in the local code page instead of UTF-8, and a name that the code page cannot hold raises the wrong kind of exception. FileSaveAs can report success before its bytes have reached the file, and it leaks a filesystem exception when it cannot make the unreadable export. An empty or unreadable MSPDI fixture also passes as a good plan. Paths should be UTF-8 texts, failed exports should raise AutomationError, and a bad fixture should be refused, so that tests exercise the readers and not the fake's slips.

The fake is only useful while it behaves the way the automation interface says Microsoft Project behaves. That interface makes two promises that matter here: texts are UTF-8, and a command that does not succeed throws AutomationError. FileOpen and FileSaveAs both touch real paths, and both break these promises in places that a test with plain ASCII names on a healthy disk does not notice.

I start with the text. file_open calls path.string() for the log entry, for the comparison with full_name(), and for the FullName of the project it opens. It also calls path.filename().string() for the Name. The string() member gives the native narrow encoding. On Linux the bytes pass through unchanged, but on Windows with Microsoft's library it is normally the ANSI code page. The fake then hands out a FullName that is not UTF-8, although the interface says it is.

Take C:\Plans\Pläne.mpp under code page 1252. Today the stored Name is nine bytes long, with the ä as the single byte 0xE4, which is not valid UTF-8 in that position. With u8string() as the source, the Name is ten bytes long and the ä is 0xC3 0xA4. A reader that turns FullName back into a path as UTF-8 gets the file it asked for only in the second case.

A name that the code page cannot hold is worse, because string() then throws std::system_error. In file_open this happens while the argument of push_back is being built, so the call is not even logged, and the exception is not an AutomationError. A test of such a name would fail inside the fake and say nothing about the reader.

One small helper, utf8_text, covers this. It takes the std::u8string and copies its bytes into a std::string. The project is already on C++20, since the interface uses std::chrono::year_month_day, so u8string() returns char8_t text and a conversion is needed. Viewing char8_t data through a const char pointer is allowed, so the cast is sound.

In file_open I convert once, at the top, and use the same text for the log, the match and the new project. This keeps the three from drifting apart: a file that the fake itself opened is found again when it is opened a second time, because both sides went through the same conversion. The match stays an exact text comparison.

I consider comparing std::filesystem::path objects instead, which would also accept different separators on Windows. That would mean parsing every scripted FullName as UTF-8, and it would change which files count as already open. Neither is needed to correct the encoding, so I leave the comparison as strict as it is.

There is one consequence for test authors. The export tests pass r.mpp.string() to open_project in several places. For ASCII paths this is the same text as before, so those matches hold. For a path with other characters, a test on Windows has to supply UTF-8 to be matched. That is the encoding the interface asks for anyway, and the comment on open_project should say so. Whether a temporary folder ever has such a name on a build machine still has to be checked.

The second problem is in file_save_as. It writes the bytes to an ofstream and tests the stream right after the insertion. At that point some or all of the bytes can still sit in the stream's buffer. They reach the file only when the stream is destroyed at the end of the block, and an error in the destructor goes nowhere. With a short junk_bytes on a full disk, the insertion succeeds, the check passes, and the command returns normally with an empty file behind it. The reader is then blamed for an export that the fake never completed.

Closing the stream explicitly before the check fixes this, because close() flushes and sets the fail state when that goes wrong. A file that could not be opened is still caught, since its stream has already failed. I prefer close() to flush() because it also reports an error from closing the file itself. The existing message, "the fake could not write" and the path, stays the same apart from the path's encoding.

The third problem is the Unreadable export. It uses the throwing form of create_directory, so an export path whose parent folder does not exist ends in std::filesystem::filesystem_error. The Fixture kind on the same path ends in AutomationError. A reader that handles AutomationError would treat these two refusals differently for no reason that exists in Microsoft Project.

For that kind I use the error_code form and then ask whether a folder is at the path. Looking at the end state is better than looking at the return value, because create_directory returns false without an error when the folder already exists, and that is a perfectly good unreadable export. With the missing parent, the new outcome is an AutomationError saying that the fake could not make a folder at that path. With an existing folder the command goes on, as it does now. Since each kind now has one short action, a switch over export_kind reads more clearly than the nested conditions, and the Nothing kind still writes nothing.

The last gap is where the good bytes come from. mspdi_fixture_bytes throws when the file cannot be opened, but it ignores the result of copying the buffer. If the fixture is empty or its first read fails, the function returns an empty string. The automation test compares file_text(export_path) with mspdi_fixture_bytes(), and file_text returns an empty string for a file it cannot read, so two failures would compare equal. Inserting a stream buffer that yields no characters sets failbit on the target, so testing the insertion is enough to refuse such a fixture with a std::runtime_error, like the missing one.

A test should pin down a few things. FileOpen of a path with a non-ASCII name, built from a u8 literal, should give a FullName and a log entry with the UTF-8 bytes, and opening it twice should leave one project. FileSaveAs into a missing folder should throw AutomationError for both the Fixture and the Unreadable kinds. The full-disk case is hard to stage portably, so I would rely on the order of close() and the check there. On Linux the encoding test passes with the present code too, so it only proves something on Windows.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velvane::test {
 
@@ -28,6 +30,35 @@
     if (it == values.end()) return {};
     if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
     return {};
+}
+
+// The automation interface promises texts in UTF-8. path::string() gives the native narrow encoding
+// instead, which on Windows can be a code page that changes the bytes of a name or, when it cannot
+// hold the name at all, makes the conversion throw something other than AutomationError.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Leaves exactly these bytes at the export path, or throws as a refused command would.
+void write_export(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps the bytes exact; text mode on Windows would change the line ends.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because bytes may wait in the buffer until then and the destructor
+    // would swallow a failure to write them.
+    out.close();
+    // Also catches a file that could not be opened, since such a stream has failed from the start.
+    if (!out) throw AutomationError("the fake could not write " + utf8_text(path));
+}
+
+// A folder at the export path makes the export exist without being readable as a file.
+void make_unreadable_export(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    // Only the end state counts: a folder that was there before serves as well as a new one.
+    if (!std::filesystem::is_directory(path, error))
+        throw AutomationError("the fake could not make a folder at " + utf8_text(path));
 }
 
 // Holds a copy of the pointer list: later changes to the list do not show here, but changes to the
@@ -188,12 +219,15 @@
         return std::make_unique<Tasks>(fake_.selection);
     }
     void file_open(const std::filesystem::path& path) override {
-        fake_.calls.push_back("FileOpen " + path.string());
+        // The same text serves the log, the match and the FullName of a new project, so a file
+        // opened here is found again when it is opened a second time.
+        const std::string full_name = utf8_text(path);
+        fake_.calls.push_back("FileOpen " + full_name);
         fake_.step("FileOpen");
         for (std::size_t i = 0; i < fake_.projects.size(); ++i) {
             // A file that is already open is only made active, even when the script says
-            // NeverActive. The match is on the exact text of the path.
-            if (fake_.projects[i].full_name() == path.string()) {
+            // NeverActive. The match is on the exact UTF-8 text of the path.
+            if (fake_.projects[i].full_name() == full_name) {
                 fake_.active = i;
                 return;
             }
@@ -201,7 +235,7 @@
         // Returns without an error and without a new project, so the caller can notice only by
         // looking at the active project.
         if (fake_.open == FakeMsProject::Open::NeverActive) return;
-        fake_.open_project(path.filename().string(), path.string());
+        fake_.open_project(utf8_text(path.filename()), full_name);
     }
     void file_save_as(const std::filesystem::path& path, std::string_view format_id) override {
         // The log entry tells whether alerts were on at the time of the export, but leaves out the
@@ -210,18 +244,19 @@
         // Set before the step, so the path is known even when the export is made to fail.
         fake_.last_export = path;
         fake_.step("FileSaveAs");
-        if (fake_.export_kind == FakeMsProject::Export::Unreadable) {
-            // A folder at the export path makes the export exist without being readable as a file.
-            std::filesystem::create_directory(path);
-        } else if (fake_.export_kind != FakeMsProject::Export::Nothing) {
-            // Binary mode keeps the bytes exact; text mode on Windows would change the line ends.
-            std::ofstream out(path, std::ios::binary);
-            const std::string& bytes =
-                fake_.export_kind == FakeMsProject::Export::Fixture ? fake_.fixture_bytes : fake_.junk_bytes;
-            out << bytes;
-            // Also catches a file that could not be opened, since writing to such a stream leaves
-            // it failed.
-            if (!out) throw AutomationError("the fake could not write " + path.string());
+        // An export that cannot be left as scripted throws AutomationError, whatever its kind.
+        switch (fake_.export_kind) {
+            case FakeMsProject::Export::Fixture:
+                write_export(path, fake_.fixture_bytes);
+                break;
+            case FakeMsProject::Export::Junk:
+                write_export(path, fake_.junk_bytes);
+                break;
+            case FakeMsProject::Export::Unreadable:
+                make_unreadable_export(path);
+                break;
+            case FakeMsProject::Export::Nothing:
+                break;
         }
         // Applies to all export kinds, including Nothing, provided a project is active.
         if (fake_.full_name_after_export && fake_.active)
@@ -288,7 +323,9 @@
 FakeTask& FakeMsProject::add_task() { return task_store_.emplace_back(); }
 
 // Changes neither `running` nor the call log, so a test can set up open projects beforehand. The
-// returned reference lets it adjust the fields filled in here.
+// returned reference lets it adjust the fields filled in here. Both texts are stored as given and
+// should be UTF-8, as the interface promises: FileOpen compares full_name with the UTF-8 text of
+// its path to tell whether the file is already open.
 FakeProject& FakeMsProject::open_project(const std::string& name, const std::string& full_name) {
     FakeProject& project = projects.emplace_back();
     project.values[platform::ProjectField::Name] = name;
@@ -325,7 +362,10 @@
     std::ifstream in(fixture("msproject_export/export.xml"), std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture msproject_export/export.xml");
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no characters at all marks `bytes` as failed, so an empty or unreadable file is
+    // refused here and not exported as if it were the plan.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("empty or unreadable fixture msproject_export/export.xml");
     return bytes.str();
 }
 
